A triangle whose corners coincide or lie on one line draws nothing, yet today it influences how a mesh is split. Its normals can open a face group or mark the mesh as curved, and its corners can shift the planes that decide which lamps reach a group. The mesh then gets sun or lamp work that no visible face needs, or an extra run.

Triangles whose computed area is zero should belong to no group and not count as curved. The ordered index list must still contain them, without an extra run when the mesh has other faces.

The constructor sorts triangles by their normals alone. It reads n from the first corner, compares it with the other two, and only for a flat triangle does it go on to read the positions and work out the area. By then the triangle already has its group. The present comment even admits the consequence: it speaks of "a group made only of such triangles", meaning triangles of no area, and the division of middle has a guard for exactly that group.

A triangle of no area covers no pixel, so its normals describe nothing that anyone sees. Still, if they are equal and new to the mesh, they open a group, and that group uses up one of the kMostGroups. If they differ, the triangle counts as curved. Since allAway requires every group to be away and no curved triangle, either case can keep the sun on a mesh whose visible faces are all turned from it.

Take a flat floor of two triangles with normal (0, 1, 0), plus a third triangle with a repeated corner and the normal (1, 0, 0), and let the direction towards the sun be (1, -1, 0). Today there are two groups. The floor's dot product is -1 and the third triangle's is 1, so awayFrom gives 1 while the full set is 3, and allAway is false. With the third triangle left out of the grouping there is one group, the mask is 1, the full set is 1, and allAway is true.

There is a quieter effect when the normal does match a real group. The loop over {a, b, c} lowers rear[k] and raises front[k] whatever the area is. Suppose a group with normal (0, 1, 0) lies at y = 2 and a collapsed triangle with the same normal lies at y = 0. Then rear is 0 instead of 2, and behind says false for a lamp at y = 1, although that lamp stands behind every face that is drawn. The area and middle do not suffer, because the weight of such a triangle is zero.

So the area has to be known before the normals are examined. I read a, b and c at the top of the loop, compute the area there, and give a triangle of zero area the group -1 without touching curved. Filtering after the grouping would be worse: by then rear and front are already widened, group numbers would have to be renumbered, and the early return for too many groups may already have happened. Simply marking these triangles as curved would be easy, but it would keep the sun on the floor in the example above.

The area moves into a small triangleArea function, because repeated corners deserve an exact answer. When b equals c, the cross product subtracts two equal products, and a compiler that fuses the multiplication with the subtraction can leave a rounding remainder there. Comparing the corners first avoids that. For distinct corners on one line I rely on the computed area being exactly zero. If rounding leaves a tiny positive value, the triangle is grouped as it is today. I prefer that to a tolerance, which could discard thin slivers that are really drawn. An area that is not a number is not equal to zero either, so such triangles also keep their present path.

Once this holds, no group can consist solely of triangles of zero area, so the area[k] > 0 guard has no group of zero area left to catch. I drop it together with the comment about the weighting that explains it, and say at the division why it is safe.

The function ordered needs care, because a group of -1 currently means curvedClass, and curvedClass is only sure to be among the classes when curved_ is true. On a mesh without curved triangles, the collapsed ones would silently vanish from the returned list unless some group has curvedClass as its class. They fit any run, so I put them with the curved triangles if there are some and otherwise in the first class. For the floor with classOf {4}, that gives one run of class 4 with 9 indices. Today the same mesh needs classOf with two entries, and with {4, 1} it gets a run of 3 indices and another of 6.

A mesh made solely of such triangles has no group and is not curved, so classes would be empty and front() invalid. Adding curvedClass when classes is empty covers that case and still returns the indices. An empty FaceGroups also passes through there, but with no triangles it produces no run. As a further consequence, splits() becomes false for a mesh made solely of flat collapsed triangles, and groupOf gives -1 for them. SceneRenderer builds one FaceGroups for the normal indices and one for the fine ones and passes classOf to whichever it draws; it still has to be checked that classOf is sized from that same object.

Tests should pin down the floor example with allAway true, and the same with a collapsed triangle whose normals differ. Another should check that behind answers for the plane at y = 2 despite the collapsed triangle at y = 0. For ordered, a test should check the single run of 9 indices, the placement in the curved run when the mesh has one, and a mesh of collapsed triangles alone.

@@ -1,9 +1,10 @@
 /*
  * Groups a mesh's flat triangles by exact normal once, in the constructor, and answers later
- * questions from those stored groups. The constructor gathers its results in locals and moves them
- * into the members only at the end. awayFrom packs the groups turned from the sun into a bit mask,
- * which allAway compares with the full set, while ordered rebuilds the index list in runs by the
- * classes its caller gives.
+ * questions from those stored groups. Triangles of no area draw nothing, so they join no group and
+ * do not count as curved, though ordered still returns them. The constructor gathers its results in
+ * locals and moves them into the members only at the end. awayFrom packs the groups turned from the
+ * sun into a bit mask, which allAway compares with the full set, while ordered rebuilds the index
+ * list in runs by the classes its caller gives.
  */
 #include "platform/desktop/FaceGroups.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace hh {
+
+namespace {
+
+// Exactly 0 when two corners coincide. They are compared first because a compiler that fuses
+// multiplication and subtraction can leave a rounding remainder in the cross product of two equal
+// edges.
+float triangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (a == b || b == c || c == a) return 0;
+    return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+}  // namespace
 
 FaceGroups::FaceGroups(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
     auto at = [&](std::uint32_t i, int offset) {
@@ -24,6 +37,15 @@
     groupOf.reserve(indices.size() / 3);
     bool curved = false;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 a = at(indices[t], 0), b = at(indices[t + 1], 0), c = at(indices[t + 2], 0);
+        const float triangle = triangleArea(a, b, c);
+        // A triangle of no area covers no pixel, so its normals say nothing about what is drawn.
+        // It must not make the mesh curved, use up one of the kMostGroups or move a group's
+        // rearmost and foremost corners.
+        if (triangle == 0) {
+            groupOf.push_back(-1);
+            continue;
+        }
         Vec3 n = at(indices[t], 3);
         // The comparison is exact, so normals that differ by a rounding step make a triangle
         // curved, or put two flat ones in separate groups.
@@ -44,20 +66,17 @@
             middle.push_back(Vec3(0));
         }
         const auto k = static_cast<std::size_t>(g - normals.begin());
-        const Vec3 a = at(indices[t], 0), b = at(indices[t + 1], 0), c = at(indices[t + 2], 0);
         for (const Vec3& p : {a, b, c}) {
             rear[k] = std::min(rear[k], glm::dot(n, p));
             front[k] = std::max(front[k], glm::dot(n, p));
         }
-        const float triangle = 0.5f * glm::length(glm::cross(b - a, c - a));
         area[k] += triangle;
-        // Weighting by area lets a triangle of no area add nothing; the division below then skips
-        // a group made only of such triangles.
         middle[k] += triangle * (a + b + c) / 3.0f;
         groupOf.push_back(static_cast<int>(k));
     }
+    // Triangles of no area open no group, so no group's area is 0 here.
     for (std::size_t k = 0; k < normals.size(); ++k)
-        if (area[k] > 0) middle[k] /= area[k];
+        middle[k] /= area[k];
     normals_ = std::move(normals);
     rear_ = std::move(rear);
     front_ = std::move(front);
@@ -81,15 +100,21 @@
 }
 
 std::vector<std::uint32_t> FaceGroups::ordered(const std::vector<int>& classOf, int curvedClass, std::vector<Run>& runs) const {
-    auto classOfTriangle = [&](std::size_t t) {
-        return groupOf_[t] < 0 ? curvedClass : classOf[static_cast<std::size_t>(groupOf_[t])];
-    };
     std::vector<int> classes(classOf.begin(), classOf.end());
-    if (curved_) classes.push_back(curvedClass);
+    // With neither a group nor a curved triangle, the mesh can only hold triangles of no area;
+    // they make one run of curvedClass.
+    if (curved_ || classes.empty()) classes.push_back(curvedClass);
     std::sort(classes.begin(), classes.end());
     // Groups that share a class share a run: classOf {2, 0, 2} without curved triangles leaves
     // classes 0 and 2, so two runs.
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    // A triangle of no area draws nothing, so it fits any run. It goes with the curved triangles
+    // where there are some and otherwise with the first class: the list still holds every
+    // triangle, and no run is made for such triangles beside those of the other faces.
+    const int classWithoutGroup = curved_ ? curvedClass : classes.front();
+    auto classOfTriangle = [&](std::size_t t) {
+        return groupOf_[t] < 0 ? classWithoutGroup : classOf[static_cast<std::size_t>(groupOf_[t])];
+    };
     std::vector<std::uint32_t> out;
     out.reserve(indices_.size());
     runs.clear();
